A session whose machine sleeps or loses the share for more than the stale limit can be cleared from the lock registry by another host. When it resumes, it never notices. It still counts its tables, records and directories as held, although nobody else sees them.

Such a session should enter itself and its locks again the next time it writes to the registry. It should give up whatever another live session has taken meanwhile, and do the same after a reconnect. Repeating an open or record lock must not hide the loss once a heartbeat is due, even if that costs a registry write.

The registry lets a session on another host count as alive for 120 seconds after its last heartbeat, and a running session refreshes that heartbeat every 30 seconds. A laptop that is suspended, or a host that loses the share for a while, misses those beats. Another host may then clear its rows from sessions, opens, records and dirs. That is correct behaviour for a crashed process, but here the process comes back.

The cause of the trouble is in heartbeat(). It runs an UPDATE on sessions for session_ and sets lastBeat_, but it never asks whether the UPDATE matched a row. If the row is gone, the statement changes zero rows and succeeds. The session goes on with opens_, records_ and dirs_ as if nothing had happened.

The shortcuts in openTable() and lockRecord() make this worse. They trust the in-memory counts, on the stated assumption that the registry row is there. Suppose session 5 beats at time 1000 and holds record 7 once. Its host sleeps, another host clears it at 1150, and session 9 locks record 7. At 1200 session 5 calls lockRecord() for record 7. Today held->second goes from 1 to 2 and the call returns, so two sessions both believe that they own the record.

The place to detect the loss is the heartbeat itself. The stored heartbeat is never older than lastBeat_, because the thread can only make it newer. If another host clears the row as stale, lastBeat_ is therefore at least about 120 seconds old, provided the host clocks agree. The next write() then finds registryClock() - lastBeat_ above kHeartbeatEvery and calls heartbeat(). Checking conn_.changes() there needs no additional query on ordinary writes.

When no row matched, heartbeat() inserts the session again under the same id. A new id would be wrong, because the liveness byte held through liveFd_ and the heartbeat thread both belong to the old one. The id is free, since the table hands out each id only once. The started column gets the present time, because the original value is not kept in memory.

Then the locks have to come back, and replayOwnEntries() already does most of that after a reconnect. It opens its own transaction through write(), though, which cannot nest inside a heartbeat. I make it a function that runs inside the caller's transaction, and connectOnce() wraps it in write(). The test for empty maps moves to connectOnce() with it, so a first connection is still spared the second write.

Replaying blindly with INSERT OR REPLACE is not good enough here. The records key includes the session, so the table would accept a second holder of record 7 without complaint. Each entry therefore has to pass the same kind of conflict check as a fresh request. A table open conflicts with a foreign directory lock or a foreign exclusive open, and an exclusive one conflicts with any foreign open. A record conflicts with a foreign lock on the same rid. A directory conflicts with any foreign open or directory lock.

An entry that a live session has taken is erased from the maps and not stored. In the example, session 5 at 1200 now skips the shortcut because 200 is more than 30. Its row is inserted again, record 7 is found with session 9 and dropped from records_, and the body of lockRecord() then throws RecordLocked with the holder's name. If nobody has taken record 7, its row comes back and the count rises to 2 as before. I considered throwing from the replay itself, but that would fail an unrelated operation, such as listing the users of a table, because of a lock that the caller did not ask about.

One dependency between the maps matters. If a table is lost to an exclusive holder, restoring our record locks in it would obstruct that holder. The replay therefore remembers the lost tables and gives up their records too. Records locked without a matching entry in opens_ are judged only by their own conflicts.

The transaction boundary in write() also needs care. Today a beat shares the transaction with body, so a conflict thrown by body rolls the beat back, while lastBeat_ still claims that it happened. With a restore inside that transaction, the rows would vanish again and the next 30 seconds of writes would not look for them. I therefore commit the beat by itself, set lastBeat_ only after that commit, and begin a fresh transaction for body. The cost is one additional commit on a write that finds a beat due.

The two shortcuts get one more condition: they apply only while no beat is due. Otherwise the call takes the normal path, which already handles a row of its own. openTable() merges on conflict, and lockRecord() replaces its row. The consequence is that a repeated open or lock can now wait for the registry, or fail with a registry error, where it previously only counted. I accept that, because a count that cannot be trusted is worse. The remark that repeated shared opens do not reach the count column has to be softened accordingly.

Directories have one more trace, the file named by kExclusiveDirFileName. Clearing a dead holder probably removes it together with the dirs row, so the replay has to write it again. I move its content out of lockDirectory() into a shared helper, so that both places produce the same text. In the replay a failure to write this file is ignored, because opens are refused by the dirs row. A vanished directory should not make the registry unusable. After a reconnect this also brings the session number in the file up to date.

Giving up an entry is silent, and that has a limit. A cursor that still has a lost table open will close it later, and that close probably counts against any newer open of the same table in this session. Fixing that would need state that the class does not have, and by then the table has already been in someone else's hands. Cursors and databases do release their locks through this class, so releasing a record that was given up must stay harmless. Its entry is simply absent from records_.

A test should delete one session's rows through a second connection and move the clock past the heartbeat interval. It should then check that the next write brings back the same id with its opens, records and directories. A second case should let another live session take the record first and expect RecordLocked on the repeated lock. A third should make the first body after the loss throw a conflict, and check that the restored rows are still there afterwards.

@@ -508,40 +508,11 @@
     disconnect();
     throw registryError(e, path_);
   }
-  replayOwnEntries();
-}
-
-void LockRegistry::replayOwnEntries() {
   // The usual case on a first connection, which is spared a second write.
   if (opens_.empty() && records_.empty() && dirs_.empty()) return;
   // write() calls connect(), which returns at once here because conn_ is already open.
   write([&] {
-    for (const auto& [k, v] : opens_) {
-      auto s = conn_.prepare("INSERT OR REPLACE INTO opens VALUES(?,?,?,?,?)");
-      s.bind(1, session_);
-      s.bind(2, std::string_view(k.first));
-      s.bind(3, std::string_view(k.second));
-      // The map keeps (count, exclusive) while the table's columns run exclusive, count, hence the
-      // swapped order.
-      s.bind(4, static_cast<std::int64_t>(v.second));
-      s.bind(5, static_cast<std::int64_t>(v.first));
-      s.step();
-    }
-    for (const auto& [k, v] : records_) {
-      auto s = conn_.prepare("INSERT OR REPLACE INTO records VALUES(?,?,?,?,?)");
-      s.bind(1, session_);
-      s.bind(2, std::string_view(std::get<0>(k)));
-      s.bind(3, std::string_view(std::get<1>(k)));
-      s.bind(4, std::get<2>(k));
-      s.bind(5, static_cast<std::int64_t>(v));
-      s.step();
-    }
-    for (const auto& d : dirs_) {
-      auto s = conn_.prepare("INSERT OR REPLACE INTO dirs VALUES(?,?)");
-      s.bind(1, session_);
-      s.bind(2, std::string_view(d));
-      s.step();
-    }
+    replayOwnEntries();
     return 0;
   });
 }
@@ -573,8 +544,14 @@
   }
   try {
     // Uses a write that happens anyway to refresh the heartbeat. lastBeat_ knows only the beats
-    // made through this connection, not those of the thread.
-    if (registryClock() - lastBeat_ > kHeartbeatEvery) heartbeat();
+    // made through this connection, not those of the thread. The beat is committed by itself, so
+    // that a conflict thrown by body cannot take back the rows it may have restored.
+    if (const double now = registryClock(); now - lastBeat_ > kHeartbeatEvery) {
+      heartbeat();
+      run("COMMIT", "writing the heartbeat");
+      lastBeat_ = now;
+      run("BEGIN IMMEDIATE", "locking the lock registry");
+    }
     auto r = body();
     run("COMMIT", "writing the lock registry");
     return r;
@@ -589,13 +566,28 @@
   }
 }
 
-// Begins no transaction of its own: it must be called from within write().
+// Begins no transaction of its own: it must be called from within write(), which sets lastBeat_
+// once the beat is committed.
 void LockRegistry::heartbeat() {
-  lastBeat_ = registryClock();
+  const double now = registryClock();
   auto s = conn_.prepare("UPDATE sessions SET heartbeat=? WHERE id=?");
-  sqlite3_bind_double(s.get(), 1, lastBeat_);
+  sqlite3_bind_double(s.get(), 1, now);
   s.bind(2, session_);
   s.step("writing the heartbeat");
+  if (conn_.changes() > 0) return;
+  // No row: while this host slept or was cut off, another one took the session for dead and
+  // cleared it. It comes back under its old id, to which the liveness byte and the heartbeat
+  // thread belong.
+  auto ins = conn_.prepare(
+      "INSERT INTO sessions(id, user, host, pid, started, heartbeat) VALUES(?,?,?,?,?,?)");
+  ins.bind(1, session_);
+  ins.bind(2, std::string_view(user_));
+  ins.bind(3, std::string_view(host_));
+  ins.bind(4, static_cast<std::int64_t>(getpid()));
+  sqlite3_bind_double(ins.get(), 5, now);
+  sqlite3_bind_double(ins.get(), 6, now);
+  ins.step("registering the session again");
+  replayOwnEntries();
 }
 
 // Tries the surest evidence first: the own session, then a locked liveness byte, and only for
@@ -708,7 +700,89 @@
 const char* kHolderCols =
     "SELECT DISTINCT x.session, ifnull(s.user,''), ifnull(s.host,''), ifnull(s.pid,0), "
     "ifnull(s.heartbeat,0) FROM ";
+
+// Marks a directory as held exclusively. openTable() goes by the dirs row and not by this file,
+// which names the holder and the registry.
+void writeExclusiveMark(const std::string& localDir, const std::string& registry, std::int64_t session,
+                        const std::string& user, const std::string& host) {
+  writeFileAtomically((fs::path(localDir) / kExclusiveDirFileName).string(),
+                      "KESTA-EXCLUSIVE 1\nregistry=" + relativeTo(registry, localDir) + "\nsession=" +
+                          std::to_string(session) + "\nuser=" + user + "\nhost=" + host + "\n");
+}
 }  // namespace
+
+// Stores this session's entries again, after a reconnect or after others cleared them. An entry
+// that conflicts with a live session's is given up, here and in memory, so that the next request
+// for it is refused. Begins no transaction of its own: it must be called from within write().
+void LockRegistry::replayOwnEntries() {
+  // Whether a live session is among the holders; dead ones met before it are purged.
+  auto taken = [this](const std::string& source, const std::vector<std::string>& texts,
+                      std::initializer_list<std::int64_t> numbers) {
+    for (const auto& h : holders(conn_, kHolderCols + source, texts, numbers)) {
+      if (alive(h.session, h.host, h.pid, h.beat)) return true;
+      purge(h.session);
+    }
+    return false;
+  };
+  std::set<std::pair<std::string, std::string>> lostTables;
+  for (auto it = opens_.begin(); it != opens_.end();) {
+    const auto& [dir, tbl] = it->first;
+    const auto [count, exclusive] = it->second;
+    if (taken("dirs x LEFT JOIN sessions s ON s.id=x.session WHERE x.dir=? AND x.session<>?", {dir}, {session_}) ||
+        taken(std::string("opens x LEFT JOIN sessions s ON s.id=x.session WHERE x.dir=? AND x.tbl=? "
+                          "AND x.session<>? AND (x.exclusive=1 OR ") + (exclusive ? "1" : "0") + ")",
+              {dir, tbl}, {session_})) {
+      lostTables.insert(it->first);
+      it = opens_.erase(it);
+      continue;
+    }
+    auto s = conn_.prepare("INSERT OR REPLACE INTO opens VALUES(?,?,?,?,?)");
+    s.bind(1, session_);
+    s.bind(2, std::string_view(dir));
+    s.bind(3, std::string_view(tbl));
+    s.bind(4, static_cast<std::int64_t>(exclusive));
+    s.bind(5, static_cast<std::int64_t>(count));
+    s.step("restoring the open tables");
+    ++it;
+  }
+  for (auto it = records_.begin(); it != records_.end();) {
+    const auto& [dir, tbl, rid] = it->first;
+    // The record locks of a lost table go with it, or they would obstruct its new holder.
+    if (lostTables.count({dir, tbl}) ||
+        taken("records x LEFT JOIN sessions s ON s.id=x.session WHERE x.dir=? AND x.tbl=? "
+              "AND x.session<>? AND x.rid=?",
+              {dir, tbl}, {session_, rid})) {
+      it = records_.erase(it);
+      continue;
+    }
+    auto s = conn_.prepare("INSERT OR REPLACE INTO records VALUES(?,?,?,?,?)");
+    s.bind(1, session_);
+    s.bind(2, std::string_view(dir));
+    s.bind(3, std::string_view(tbl));
+    s.bind(4, rid);
+    s.bind(5, static_cast<std::int64_t>(it->second));
+    s.step("restoring the record locks");
+    ++it;
+  }
+  for (auto it = dirs_.begin(); it != dirs_.end();) {
+    if (taken("(SELECT session, dir FROM opens UNION ALL SELECT session, dir FROM dirs) x "
+              "LEFT JOIN sessions s ON s.id=x.session WHERE x.dir=? AND x.session<>?",
+              {*it}, {session_})) {
+      it = dirs_.erase(it);
+      continue;
+    }
+    auto s = conn_.prepare("INSERT OR REPLACE INTO dirs VALUES(?,?)");
+    s.bind(1, session_);
+    s.bind(2, std::string_view(*it));
+    s.step("restoring the exclusive directories");
+    try {
+      writeExclusiveMark(localPath(*it), path_, session_, user_, host_);
+    } catch (const EngineError&) {
+      // The row is what refuses others; a directory that is gone must not block the registry.
+    }
+    ++it;
+  }
+}
 
 // Registers one open of a table, or throws when another live session's lock conflicts. An
 // exclusive open always goes to the registry, even when the table is already open here, because
@@ -720,8 +794,11 @@
   // nothing another session can see: the registry row that stands for the
   // opens is there (it is what refuses an exclusive open or a directory
   // lock elsewhere), so only the session's own count grows. The registry
-  // is not written, which spares a locked, synced write per open.
-  if (auto held = opens_.find({dir, tbl}); held != opens_.end() && held->second.first > 0 && !exclusive && conn_) {
+  // is not written, which spares a locked, synced write per open. Once a
+  // heartbeat is due the open goes through write() all the same, because
+  // only there does a session notice that others have cleared its rows.
+  if (auto held = opens_.find({dir, tbl}); held != opens_.end() && held->second.first > 0 && !exclusive && conn_ &&
+                                           registryClock() - lastBeat_ <= kHeartbeatEvery) {
     held->second.first += 1;
     return;
   }
@@ -755,7 +832,7 @@
     }
     // A second row for the same table is merged: a shared row followed by an exclusive open
     // becomes exclusive, and a later shared open does not weaken it. closeTable() goes by the
-    // count in opens_, since repeated shared opens do not reach this column.
+    // count in opens_, since most repeated shared opens do not reach this column.
     auto s = conn_.prepare(
         "INSERT INTO opens VALUES(?,?,?,?,1) ON CONFLICT(session, dir, tbl) DO UPDATE SET "
         "count=count+1, exclusive=max(exclusive, excluded.exclusive)");
@@ -838,8 +915,10 @@
   const std::string tbl = upperName(table);
   // A record this session already holds: its registry row is there (that is
   // what refuses other editors), so only the session's own count grows, as
-  // with a second open of a table.
-  if (auto held = records_.find({dir, tbl, rowid}); held != records_.end() && held->second > 0 && conn_) {
+  // with a second open of a table. When a heartbeat is due, write() first
+  // makes sure that the row is still there.
+  if (auto held = records_.find({dir, tbl, rowid}); held != records_.end() && held->second > 0 && conn_ &&
+                                                    registryClock() - lastBeat_ <= kHeartbeatEvery) {
     held->second += 1;
     return;
   }
@@ -993,11 +1072,7 @@
     return 0;
   });
   dirs_.insert(dir);
-  // openTable() goes by the dirs row and not by this file, which names the holder and the
-  // registry.
-  writeFileAtomically((fs::path(localDir) / kExclusiveDirFileName).string(),
-                      "KESTA-EXCLUSIVE 1\nregistry=" + relativeTo(path_, localDir) + "\nsession=" +
-                          std::to_string(session_) + "\nuser=" + user_ + "\nhost=" + host_ + "\n");
+  writeExclusiveMark(localDir, path_, session_, user_, host_);
 }
 
 void LockRegistry::unlockDirectory(const std::string& localDir) {
